The code behind `show` that lists the images a file carries can subtract a starting offset from each range, yet that offset is 0 for both kinds of file. This makes the bounds check harder to read than necessary. Simplify it and keep the printed output unchanged.

`show_ranges` takes a `base` that it subtracts from each range offset to get a position in `file`. Its own comment says that both callers pass 0, because their offsets already count from the start of the file. The calls in `cmd_show` for the programmer image and the firmware container confirm this. With `base` at 0, the test `begin < base` compares an unsigned value with 0 and can never be true, and the other uses of `base` add or subtract nothing. A reader still has to work through all of them to see that the check only asks whether the range and a whole header lie in the file.

I drop the parameter instead of giving it a default of 0, because a default would leave the same arithmetic in the body. `fw_range_within` looks like a candidate for the check, but it takes a 32-bit limit and does not ask for room for a header, so the second half of the condition would remain anyway. Two plain comparisons against `file.size()` are clearer.

One detail needs care. `base` is a `size_t`, so `begin - base + PART_IMAGE_HEADER_SIZE` is computed in 64 bits on a 64-bit host. Without `base`, `begin` and `PART_IMAGE_HEADER_SIZE` are both `uint32_t`, and their sum could wrap. I therefore widen `begin` to `uint64_t` explicitly and say why in the comment. Take a range with begin 0xffffff80 and end 0x10, whose signed length is 144, in a file of 612 bytes. The present sum is 0x100000080, so the range is reported as outside the file, and the widened sum gives the same answer. A 32-bit sum would be 0x80 and would pass.

For an ordinary range with begin 256 and end 612 in the same file, both forms find 612 within the size and 512 bytes needed for the header. Both then call `show_header` at offset 256 with 356 bytes available. A test should pin down the output for such a range and the "lies outside the file" line for the wrapping one.

@@ -462,9 +462,8 @@
     std::printf("%smagic:    0x%08x%s\n", indent, h.magic.get(), h.magic.get() == PART_IMAGE_MAGIC ? "" : " (WRONG)");
 }
 
-// base is subtracted from each offset to get a position in file; both callers pass 0, as their
-// offsets count from the file's start.
-void show_ranges(const bytes& file, const fw_range* ranges, size_t base)
+// The offsets in ranges count from the first byte of file.
+void show_ranges(const bytes& file, const fw_range* ranges)
 {
     for (unsigned i = 0; i < FW_IMAGES; ++i) {
         int32_t len = fw_range_length(ranges[i]);
@@ -472,12 +471,12 @@
             continue;
         uint32_t begin = ranges[i].begin.get(), end = ranges[i].end.get();
         std::printf("%s: 0x%08x-0x%08x (%d bytes)\n", fw_images[i].name, begin, end, len);
-        // begin is compared with base first, so the later subtraction cannot wrap. The last test
-        // makes sure that a whole header can be read.
-        if (begin < base || end > file.size() + base || begin - base + PART_IMAGE_HEADER_SIZE > file.size())
+        // The last test makes sure that a whole header can be read. Its sum is made in 64 bits,
+        // since a begin near 0xffffffff would wrap in 32 and pass.
+        if (end > file.size() || PART_IMAGE_HEADER_SIZE + uint64_t(begin) > file.size())
             std::printf("  lies outside the file\n");
         else
-            show_header(file.data() + (begin - base), file.size() - (begin - base), "  ");
+            show_header(file.data() + begin, file.size() - begin, "  ");
     }
 }
 
@@ -503,7 +502,7 @@
         auto h = record_load<fw_header>(f.data() + f.size() - sizeof(fw_header));
         if (h.marker.get() == FW_HEADER_MARKER) {
             std::printf("programmer image, %zu bytes, carried images:\n", f.size());
-            show_ranges(f, h.image_ranges, 0);
+            show_ranges(f, h.image_ranges);
             return 0;
         }
     }
@@ -520,7 +519,7 @@
         }
         if (any && placed) {
             std::printf("firmware container, %zu bytes, images:\n", f.size());
-            show_ranges(f, t.image_ranges, 0);
+            show_ranges(f, t.image_ranges);
             return 0;
         }
     }
